The folder walk tests check how a visitor's answers steer the walk, but only for answers given to ordinary visits. When a folder cannot be listed, the tests only let the visitor absorb the failure and continue, so a walk that ignored Skip or Stop from a failed folder would still pass. Please cover those two answers, for a failed root and for failed folders below it, in both the sequential and the parallel walk. Also check that an absorbed failure is reported for one folder only, and that each steering answer was really asked for.

AnswersSteerTheWalk is a table test. Each row maps an event string to an answer, and states the result of the walk, the events that must be seen and the events that must not be. The seven rows steer from a before-visit, a file visit or an after-visit: "<a", "<r", ">r", "w", ">c", "z" and "<b". No row has a key that starts with "!", which is the prefix the failure test uses for a folder whose listing failed.

The failure test sets absorbFailures on its visitor, expects Result::Continue from the walk and then expects the "!" event for the faulted folder. It gives the visitor no answers, so in those lines the failed folder is answered with what is probably the Recorder's default, Continue. A walk that called the failure visit and threw away its return value would therefore satisfy the test.

That return value is part of the library's contract. FolderVisitor says that an override of visitFolderFailed which returns instead of throwing ends that folder's visit with its answer. Skip and Stop are legitimate answers there, and a caller who wants to give up on the first unreadable folder depends on Stop being honoured.

The plainest way to cover this is a second table of the same shape, with one more column for the folder whose listing fails. The checks per row are the same as today: the result, the seen and unseen events, and the special treatment of Stop. Copying that loop into a second test would leave two versions of the Stop rules to keep in step, so I prefer to move Case and the checking into the fixture as expectSteered and let both tests call it.

The present loop has one obstacle to sharing. For a parallel Stop it asks whether the answers contain "z" and then looks for "x", "y", "w" and "f". That ties the checker to a single row. I turn it into data: Case gets a runOn list, the "z" row carries those same four names, and the checker goes through whatever the row lists. The list has a default initializer, so rows without it stay as short as they are. The "<b" row gets no such list, and so it checks what it checks now.

Adding the failure rows to the existing table is the other option I considered. Every row would then need a place for the folder to fault, empty in seven of them, and the loop would have to install a fault conditionally. A separate test with a small FailedCase struct around Case keeps the fault handling next to the rows that need it, and its name says what it is about.

absorbFailures needs some care. If the shared checker always set it to true, an unexpected listing failure in one of the seven old rows would be recorded instead of thrown, and some rows might then pass when they should not. So the checker absorbs only when the steering event starts with "!". The old rows keep the visitor setting they have today, and a surprise failure there probably still escapes the walk and fails the test.

The checker also gains an assertion that the steering event was seen. Take the "w" row today: it answers Skip, expects Continue and requires ">b" and ">r". If the walk never visited w at all, those expectations could all hold and the row would prove nothing. With the extra check that row fails. Every old row should satisfy it, because each row steers from an event that the walk reaches before anything has been cut off.

Here is a concrete value for the failure side. Let the listing of r/a/c fail, and let the visitor answer Stop to "!c". The present tests have no such input; the nearest one lets c fail, expects Continue and is satisfied. Under the new row the result must be Stop, "<c" must be seen, and "z", ">c", ">a" and ">r" must be absent. In the sequential walk "!c" must also be the very last event. In the parallel walk "x", "y", "w" and "f" must still turn up, since the contract says that Stop does not cancel siblings already under way and the "z" row already expects the same four.

For Skip the depth matters. With r/a failing and "!a" answered by Skip, only the subtree of a is left out: the walk returns Continue, and "w", "f", ">b" and ">r" are seen, while "x", "<c" and ">a" are not. With r failing and "!r" answered by Skip, there is nothing above the folder to carry on, so Skip itself is the result. This matches the existing rows, where ">c" with Skip gives Continue and ">r" with Skip gives Skip.

I also include Stop at r/b and at the root. The r/b row puts the failure beside the subtree of a rather than within it, so its runOn list names "x", "z" and "f". I keep that list to files and do not demand ">a" there, because the present checks for a parallel Stop also look only at files. The root row has no siblings, so it needs no runOn list: it only has to return Stop with "<a", "f" and ">r" unseen.

In the existing depth test I count the events that start with "!" and expect exactly one. At present the test proves that the faulted folder got its failure event, but not that no other folder got one. For r/a/c, a walk that reported the failure to c and then again to a would already trip the check that ">r" is seen only if it also lost that event. The count catches the double report directly.

The faults follow the pattern already in use: a List fault with PermissionDenied on iri(folder), installed before the walk and removed after it. I install and remove one per row, so two rows that fault the same folder, as the two for r/a/c do, never share or stack a fault. PermissionDenied is also the right code, because a folder that has vanished ends through its after-visit and would never reach the failure visit.

The fixture runs each test on each scheme once with the flag clear and once with it set, and walk picks walkFolder or walkFolderParallel accordingly, so the new table covers both without further work. The checker reads the visitor only after walk has returned, so it adds no concurrent access of its own. The opening comment of the file describes what the tests check, and I extend it to mention answers to a folder that cannot be listed.

@@ -1,6 +1,7 @@
 /*
  * Runs the sequential and the parallel folder walk, on each scheme and flag, over the tree SetUp
- * builds, and checks the order of visits and how visitor answers steer the walk. The Recorder
+ * builds, and checks the order of visits and how visitor answers steer the walk, the answers to a
+ * folder that cannot be listed included. The Recorder
  * visitor logs every visit as a prefixed string under a mutex, and answers each one from a map
  * keyed by that same string. Tests then inspect the log afterwards by membership and by position.
  * The last test walks a larger in-memory tree in parallel, stamping each visit with an atomic
@@ -97,6 +98,40 @@
         return parallel() ? vfs::walkFolderParallel(root, visitor) : vfs::walkFolder(root, visitor);
     }
     vfs::Folder tree() const { return work.folder(u"r"); }
+
+    // One event's answer, and what must come of a walk over tree() steered by it.
+    struct Case {
+        std::map<std::string, Result> answers;
+        Result result;
+        std::vector<std::string> seen, unseen;
+        // After a Stop: events beside it that the parallel walk still records.
+        std::vector<std::string> runOn = {};
+    };
+    void expectSteered(const Case& test) const
+    {
+        const std::string& steering = test.answers.begin()->first;
+        Recorder visitor;
+        visitor.answers = test.answers;
+        // Only a case that answers a failure absorbs one; in any other a failure is unexpected.
+        visitor.absorbFailures = steering.starts_with('!');
+        EXPECT_EQ(walk(tree(), visitor), test.result) << steering;
+        // An answer that was never asked for would prove nothing.
+        EXPECT_TRUE(visitor.saw(steering)) << steering;
+        for (const auto& event : test.seen)
+            EXPECT_TRUE(visitor.saw(event)) << steering << " " << event;
+        for (const auto& event : test.unseen)
+            EXPECT_FALSE(visitor.saw(event)) << steering << " " << event;
+        if (test.result != Result::Stop)
+            return;
+        // In the sequential walk, the visit that answered Stop must be the last event recorded.
+        if (!parallel()) {
+            EXPECT_EQ(visitor.events().back(), steering);
+        } else { // siblings and their subtrees run on
+            for (const auto& event : test.runOn)
+                EXPECT_TRUE(visitor.saw(event)) << steering << " " << event;
+        }
+    }
+
     provider::StorageIRI iri(const ustring& relative) const
     {
         return provider::StorageIRI(work.location(relative).toString());
@@ -130,39 +165,19 @@
 
 TEST_P(FolderWalkTest, AnswersSteerTheWalk)
 {
-    struct Case {
-        std::map<std::string, Result> answers;
-        Result result;
-        std::vector<std::string> seen, unseen;
-    };
-    // The parallel walk lets siblings of a Stop run on and only drops the ancestors' after-visits.
+    // The parallel walk lets siblings of a Stop run on and only drops the ancestors' after-visits; a
+    // fifth list names events that must still come.
     const std::vector<Case> cases{
         {{{"<a", Result::Skip}}, Result::Continue, {"<b", "w", "f", ">r"}, {"x", "<c", ">a"}},
         {{{"<r", Result::Skip}}, Result::Skip, {}, {"<a", "f", ">r"}},
         {{{">r", Result::Skip}}, Result::Skip, {"z"}, {}},
         {{{"w", Result::Skip}}, Result::Continue, {">b", ">r"}, {}},
         {{{">c", Result::Skip}}, Result::Continue, {">a", ">r"}, {}},
-        {{{"z", Result::Stop}}, Result::Stop, {}, {">c", ">a", ">r"}},
+        {{{"z", Result::Stop}}, Result::Stop, {}, {">c", ">a", ">r"}, {"x", "y", "w", "f"}},
         {{{"<b", Result::Stop}}, Result::Stop, {}, {"w", ">r"}},
     };
-    for (const Case& test : cases) {
-        Recorder visitor;
-        visitor.answers = test.answers;
-        EXPECT_EQ(walk(tree(), visitor), test.result) << test.answers.begin()->first;
-        for (const auto& event : test.seen)
-            EXPECT_TRUE(visitor.saw(event)) << test.answers.begin()->first << " " << event;
-        for (const auto& event : test.unseen)
-            EXPECT_FALSE(visitor.saw(event)) << test.answers.begin()->first << " " << event;
-        if (test.result != Result::Stop)
-            continue;
-        // In the sequential walk, the visit that answered Stop must be the last event recorded.
-        if (!parallel()) { // nothing after the Stop
-            EXPECT_EQ(visitor.events().back(), test.answers.begin()->first);
-        } else if (test.answers.contains("z")) { // siblings and their subtrees run on
-            for (const std::string file : {"x", "y", "w", "f"})
-                EXPECT_TRUE(visitor.saw(file)) << file;
-        }
-    }
+    for (const Case& test : cases)
+        expectSteered(test);
 }
 
 TEST_P(FolderWalkTest, EmptyFolderVisitsTheRootOnly)
@@ -189,6 +204,10 @@
         absorbing.absorbFailures = true;
         EXPECT_EQ(walk(tree(), absorbing), Result::Continue) << name;
         EXPECT_TRUE(absorbing.saw("!" + name));
+        // Once absorbed, the failure is not reported again for the folders above.
+        const auto events = absorbing.events();
+        const auto isFailure = [](const std::string& event) { return event.starts_with('!'); };
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), isFailure), 1) << name;
         // A failed folder gets a "!" event in place of its after-visit. z lies under all three
         // faulted folders, so it is never reached.
         EXPECT_FALSE(absorbing.saw(">" + name)) << name;
@@ -197,6 +216,31 @@
         // so is ">r".
         EXPECT_EQ(absorbing.saw(">r"), name != "r") << name;
         faults.removeFault(fault);
+    }
+}
+
+TEST_P(FolderWalkTest, AnswersToAFailedFolderSteerTheWalk)
+{
+    struct FailedCase {
+        ustring folder; // the one whose listing fails
+        Case steered;
+    };
+    // The answer to a failure ends the folder's visit as an after-visit's answer would: Skip is the
+    // walk's result only at the root, Stop is the result at any depth.
+    const std::vector<FailedCase> cases{
+        {u"r/a", {{{"!a", Result::Skip}}, Result::Continue, {"<a", "w", "f", ">b", ">r"}, {"x", "<c", ">a"}}},
+        {u"r/a/c", {{{"!c", Result::Skip}}, Result::Continue, {"x", "y", ">a", ">r"}, {"z", ">c"}}},
+        {u"r", {{{"!r", Result::Skip}}, Result::Skip, {"<r"}, {"<a", "f", ">r"}}},
+        {u"r/a/c",
+         {{{"!c", Result::Stop}}, Result::Stop, {"<c"}, {"z", ">c", ">a", ">r"}, {"x", "y", "w", "f"}}},
+        {u"r/b", {{{"!b", Result::Stop}}, Result::Stop, {"<b"}, {"w", ">b", ">r"}, {"x", "z", "f"}}},
+        {u"r", {{{"!r", Result::Stop}}, Result::Stop, {"<r"}, {"<a", "f", ">r"}}},
+    };
+    for (const FailedCase& test : cases) {
+        const auto fault = faults().addFault(
+            {ProviderOperation::List, iri(test.folder), provider::ErrorCode::PermissionDenied});
+        expectSteered(test.steered);
+        faults().removeFault(fault);
     }
 }
 
